The cairo layer code for transparency and knockout groups manages its layers through long runs of raw binding calls. Making a layer the size of an existing surface is spelled out in both BeginCairoGroup and RenewCairoMask, and clearing a mask layer is spelled out in both RenewCairoMask and BeginCairoMask. RenewCairoMask also frees a half-made layer by hand. The copies can drift apart, and an early return can leak. Please express making, owning, clearing and painting a layer in a clearer modern style, with the same cairo calls in the same order and the same results.

I start from what the code does when it needs a new layer. BeginCairoGroup asks the binding for the width and height of FCairoSurface, falls back to kCairoLayerSize for both when either is not positive, calls cairo_surface_create_similar, and then calls cairo_create if a surface came back. RenewCairoMask does the same for FCairoMaskSurface on a vector output. The only differences are the surface it starts from and the content kind, which is always alpha there.

Clearing has the same problem. RenewCairoMask, when it draws to a bitmap, sets a fully transparent source, sets the SOURCE operator and paints. BeginCairoMask repeats those three calls on the mask context it receives. The operator matters: with OVER, a transparent source would leave the old mask untouched. A reader has to recognise that trick twice, and a later change to one copy can easily miss the other.

The third awkward point is ownership. In RenewCairoMask the new surface and context are raw pointers, and the failure branch destroys whichever of them exists, context first and surface second. That is correct today, but only because there is a single exit between creation and the assignment to the members. Any further early return has to repeat the cleanup, and forgetting it leaks a whole page-sized layer without any visible sign.

The idiom that fits is std::unique_ptr with a deleter that calls the binding. The deleter needs a pointer to the TCairoDLL, because the destroy functions are function pointers held in that object. Calling the cairo functions the engine links directly would be wrong here: the binding can come from a separately loaded library, and objects from one cairo must not be freed by the other. One deleter type with two overloads, one for cairo_t and one for cairo_surface_t, covers both objects.

The surface and the context go into one small struct, TOwnedCairoLayer, with Surface declared before Context. Members are destroyed in reverse order of declaration, so the context goes first, as it does in the present failure branch. I put that in a comment, because reordering the two members would otherwise look harmless. The order is also the natural one, since the context draws on the surface.

MakeCairoLayer then holds the size query, the fallback and the two creation calls. It keeps the checks on cairo_image_surface_get_width and cairo_image_surface_get_height, because these two are not among the group entries that HasGroupEntries tests, so a binding that passes that test may still lack them. It also keeps the rule that cairo_create is called only for a non-null surface. The function deliberately does not look at cairo_status, because only RenewCairoMask does that today.

This difference between the two callers is worth preserving. BeginCairoGroup hands out whatever it got, even a surface without a context, and makes it current. If the shared function refused such a layer, BeginCairoGroup would give its caller a null surface where it gives a real one now. So BeginCairoGroup simply releases both owners into newSurface and newContext, and the caller becomes responsible for them. The group drawing code already passes such pairs to DestroyCairoPair, so raw pointers remain the right currency at that boundary.

I considered turning the painter's own members and the parameters of BeginCairoGroup into owning types as well. That would change the class declaration and every caller, and saved and new targets are swapped back and forth as plain pointers. The local owners give most of the benefit, namely safe cleanup while a layer is still incomplete, without touching any interface. Everything I introduce therefore stays in an unnamed namespace in this source file.

For painting, EndCairoKnockoutLayer also sets an operator and paints at once, first with DEST_OUT when the outer layer already holds drawings, then with OVER. The clear is the same pair with SOURCE and a transparent colour. A helper, PaintWithCairoOperator, expresses all of these, and ClearCairoLayer builds on it. The call to MarkCairoKnockoutLayerPainted has to stay between the two paints in EndCairoKnockoutLayer, after the test of CairoKnockoutLayerPainted, or the first drawing would see the layer as already painted.

Take a concrete size. If FCairoSurface reports 2000 by 3000 and alphaOnly is true, the present lines call cairo_surface_create_similar with kCairoContentAlpha, 2000 and 3000, and then cairo_create on the result. The new lines pass the same surface and content kind to MakeCairoLayer, which makes those same two calls. If the surface reports 600 by 0, the present lines set both dimensions to 1000, not just the height, and the new function does the same because the condition and the joint assignment are unchanged.

Now take a failure in RenewCairoMask: the surface is made, the context is non-null, but cairo_status returns 1. The present lines destroy the context, destroy the surface and return, so FCairoMaskSurface and FCairoMaskContext keep the old layer. With the owners, the function just returns, and leaving the scope destroys the context and then the surface. If cairo_create yields null instead, the empty owner does not call its deleter, so only the surface is destroyed, which matches the null check today.

On success the order matters too. The old pair goes through DestroyCairoPair before the members take the new pointers, and I keep it that way. Only then do the owners release, so no deleter runs on a layer that the painter now holds. The deleter's pointer to the binding is safe, because the owners live only within the function and FCairo still holds the binding throughout.

No caller has to change. The signatures stay as they are, the sequence of cairo calls is the same on each path, and the comments explaining why a layer matches its surface and why a vector mask must be replaced still apply. The only additional headers are memory for unique_ptr and utility for std::move, both from the standard library.

A test should pin the call sequence with a fake binding, in the way the group tests already attach one. Useful cases are a group on a surface of known size, a group where one dimension is reported as zero and the layer becomes 1000 by 1000, and a mask renewal on a vector output where cairo_status fails. The last one should check that the context is destroyed once, then the surface once, and that the old mask remains in place. Those expectations hold for the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -5,11 +5,60 @@
 // bindings here; every operation does nothing without a complete binding.
 #include <cairo.h>
 
+#include <memory>
+#include <utility>
+
 #include "render/CairoBinding.h"
 #include "render/ExternalRendererBinding.h"
 #include "render/Painter.h"
 #include "render/CairoWrittenSources.h"
 #include "render/SoftMask.h"
+
+namespace {
+
+// Lets go of a layer's context and surface through the binding that made
+// them.
+struct TCairoLayerRelease {
+  const TCairoDLL* Binding = nullptr;
+  void operator()(cairo_t* context) const { Binding->cairo_destroy(context); }
+  void operator()(cairo_surface_t* surface) const { Binding->cairo_surface_destroy(surface); }
+};
+using TCairoSurfaceOwner = std::unique_ptr<cairo_surface_t, TCairoLayerRelease>;
+using TCairoContextOwner = std::unique_ptr<cairo_t, TCairoLayerRelease>;
+
+// A layer nobody else holds yet. The order of the members matters: the
+// context is let go before the surface it draws on.
+struct TOwnedCairoLayer {
+  TCairoSurfaceOwner Surface;
+  TCairoContextOwner Context;
+};
+
+// A new layer of the content kind, as large as the given surface, or
+// kCairoLayerSize square when that size is unknown. What cairo does not
+// make stays empty; the context's status is the caller's to check.
+TOwnedCairoLayer MakeCairoLayer(const TCairoDLL& c, cairo_surface_t* like, int32_t content) {
+  int32_t width = c.cairo_image_surface_get_width ? c.cairo_image_surface_get_width(like) : 0;
+  int32_t height = c.cairo_image_surface_get_height ? c.cairo_image_surface_get_height(like) : 0;
+  if (width <= 0 || height <= 0) width = height = kCairoLayerSize;
+  const TCairoLayerRelease release{&c};
+  TCairoSurfaceOwner surface(c.cairo_surface_create_similar(like, content, width, height), release);
+  TCairoContextOwner context(surface ? c.cairo_create(surface.get()) : nullptr, release);
+  return {std::move(surface), std::move(context)};
+}
+
+// Paints the context's source everywhere; the operator stays set.
+void PaintWithCairoOperator(const TCairoDLL& c, cairo_t* context, int32_t op) {
+  c.cairo_set_operator(context, op);
+  c.cairo_paint(context);
+}
+
+// Makes the whole layer transparent: SOURCE replaces what OVER would keep.
+void ClearCairoLayer(const TCairoDLL& c, cairo_t* context) {
+  c.cairo_set_source_rgba(context, 0, 0, 0, 0);
+  PaintWithCairoOperator(c, context, kCairoOperatorSource);
+}
+
+}  // namespace
 
 int32_t ExternalRendererSoftMaskTransfer(void* closure, double input, double* output) {
   const TSoftMaskGroup* mask = static_cast<const TSoftMaskGroup*>(closure);
@@ -54,16 +103,13 @@
   newSurface = nullptr;
   newContext = nullptr;
   if (FMode != kPainterCairo || !FCairo || !FCairo->HasGroupEntries() || !FCairoSurface) return;
-  const TCairoDLL& c = *FCairo;
   // As large as the surface it is drawn onto, so that a page larger than
   // a fixed layer keeps its groups whole.
-  int32_t width = c.cairo_image_surface_get_width ? c.cairo_image_surface_get_width(FCairoSurface) : 0;
-  int32_t height = c.cairo_image_surface_get_height ? c.cairo_image_surface_get_height(FCairoSurface) : 0;
-  if (width <= 0 || height <= 0) width = height = kCairoLayerSize;
-  newSurface = c.cairo_surface_create_similar(FCairoSurface,
-                                              alphaOnly ? kCairoContentAlpha : kCairoContentColorAlpha,
-                                              width, height);
-  newContext = newSurface ? c.cairo_create(newSurface) : nullptr;
+  TOwnedCairoLayer layer = MakeCairoLayer(*FCairo, FCairoSurface,
+                                          alphaOnly ? kCairoContentAlpha : kCairoContentColorAlpha);
+  // The caller's from here on, to let go of with DestroyCairoPair.
+  newSurface = layer.Surface.release();
+  newContext = layer.Context.release();
   FCairoSurface = newSurface;
   FCairoContext = newContext;
 }
@@ -84,27 +130,17 @@
   const TCairoDLL& c = *FCairo;
   if (FCairoTarget || !FCairoOutputSurface) {
     // A bitmap has read the mask already.
-    c.cairo_set_source_rgba(FCairoMaskContext, 0, 0, 0, 0);
-    c.cairo_set_operator(FCairoMaskContext, kCairoOperatorSource);
-    c.cairo_paint(FCairoMaskContext);
+    ClearCairoLayer(c, FCairoMaskContext);
     return;
   }
   // A vector surface reads the mask when it is written: drawing on into
   // it would make cairo copy what it had (and its SVG writer loses such
   // copies). A new layer the size of the old one.
-  int32_t width = c.cairo_image_surface_get_width ? c.cairo_image_surface_get_width(FCairoMaskSurface) : 0;
-  int32_t height = c.cairo_image_surface_get_height ? c.cairo_image_surface_get_height(FCairoMaskSurface) : 0;
-  if (width <= 0 || height <= 0) width = height = kCairoLayerSize;
-  cairo_surface_t* surface = c.cairo_surface_create_similar(FCairoMaskSurface, kCairoContentAlpha, width, height);
-  cairo_t* context = surface ? c.cairo_create(surface) : nullptr;
-  if (!context || c.cairo_status(context) != kCairoStatusSuccess) {
-    if (context) c.cairo_destroy(context);
-    if (surface) c.cairo_surface_destroy(surface);
-    return;
-  }
+  TOwnedCairoLayer layer = MakeCairoLayer(c, FCairoMaskSurface, kCairoContentAlpha);
+  if (!layer.Context || c.cairo_status(layer.Context.get()) != kCairoStatusSuccess) return;
   DestroyCairoPair(FCairoMaskSurface, FCairoMaskContext);
-  FCairoMaskSurface = surface;
-  FCairoMaskContext = context;
+  FCairoMaskSurface = layer.Surface.release();
+  FCairoMaskContext = layer.Context.release();
 }
 
 void TPagePainter::DestroyCairoPair(cairo_surface_t* surface, cairo_t* context) {
@@ -132,11 +168,7 @@
   FCairoBackdropContext = backdropContext;
   FCairoMaskSurface = maskSurface;
   FCairoMaskContext = maskContext;
-  if (maskContext) {
-    c.cairo_set_source_rgba(maskContext, 0, 0, 0, 0);
-    c.cairo_set_operator(maskContext, kCairoOperatorSource);
-    c.cairo_paint(maskContext);
-  }
+  if (maskContext) ClearCairoLayer(c, maskContext);
 }
 
 void TPagePainter::EndCairoMask(cairo_surface_t* surface, cairo_t* context) {
@@ -174,13 +206,9 @@
   c.cairo_identity_matrix(cr);
   // The group is one drawing of a knockout group around it: what that group
   // drew before goes where this one reaches.
-  if (CairoKnockoutLayerPainted()) {
-    c.cairo_set_operator(cr, kCairoOperatorDestOut);
-    c.cairo_paint(cr);
-  }
+  if (CairoKnockoutLayerPainted()) PaintWithCairoOperator(c, cr, kCairoOperatorDestOut);
   MarkCairoKnockoutLayerPainted();
-  c.cairo_set_operator(cr, kCairoOperatorOver);
-  c.cairo_paint(cr);
+  PaintWithCairoOperator(c, cr, kCairoOperatorOver);
   c.cairo_restore(cr);
   c.cairo_set_source_rgba(cr, 0, 0, 0, 1);
 }
